The CAM input benchmark times the whole input command as one figure: reading the photo-plot file from disk, moving the items by the user origin, recording them for undo and adding them to the layer. When that figure changes, nothing tells whether the Gerber reading or the rest of the command is the cause. Please also measure the reading alone, from memory into an empty work sheet, on the same photo-plot text and at the same board scales, with its own item count and complexity estimate. The existing benchmark should keep its name, its arguments and what it measures.

The comment at the top says what is measured today: the input command end to end on a board document. That covers the file read from disk into a work sheet, the move by the user origin, the undo record and the adding to the layer. BM_CamInput is the one benchmark registered, at arguments 1, 4 and 16, so each board scale gives one time for all of that work together. If the time at 16 grows faster than the scale, the output does not say whether the parser or the handling of the items afterwards is responsible.

The reading is the part I can separate cleanly. LayerGerberFile::Serialize with a loading archive reads a photo-plot file into whatever sheet it is given, and CamInput::MakeCamInRecord is a public static function that makes the reading record for a kind. With these two I can time the parser and the creation of its items with no dialog, no undo store and no target layer involved. The command presumably goes through the same reader, so the two figures should be comparable, though the command's figure also contains the opening of the file.

Both benchmarks must read the same text, otherwise comparing them means little. At present the text is built inside BM_CamInput: a header with %FSLAX33Y33*%, %MOMM*% and one aperture definition, then the body of the top layer, then M02*. I move exactly these steps into WritePhotoPlot, which fills a GerberOutput that the caller owns. BM_CamInput still writes out.ar.Data() to its temporary file within the same inner scope, so the file's content is unchanged and the buffer is still released when that scope ends. Copying the header strings into a second function would be shorter to do, but the two inputs could then drift apart without anyone noticing.

I considered timing the phases inside the command instead. That would need hooks in production code that serve a benchmark, and pausing the timer around the phases is not possible from outside OnCamDataInput. Subtracting one benchmark from the other is coarser, but it leaves the program alone. The difference also includes the disk read, so it is an estimate of the rest of the command and not an exact figure.

BM_CamRead builds a fresh CVELTADoc in each iteration while the timer is paused. The reader asks the board for a turret for each aperture definition, and a board that has already been asked may answer by a different path, so reusing one document could make later iterations unlike the first. The work sheet takes its W-layer and its document from the board sheet of layer 5, and the four-argument CSheet constructor makes a sheet of the work type. The sheet is freed before the document, because it holds a pointer to that document's board.

The archive is one of the objects I keep across iterations, along with the host, the profile and the message service. It takes over the bytes with TakeData and is rewound with Seek(0) while the timer is paused, so no iteration copies the file text. The reading record is made anew each time instead, because Serialize takes it by non-const reference and the format statements in the file probably change it. Freeing the sheet and the document also happens with the timer paused, since neither belongs to the reading.

For argument 1, the present program gives one row, BM_CamInput/1, whose time covers the whole command on the scale 1 board. With the new lines that row is still there, and BM_CamRead/1 stands beside it with the time of Serialize alone on the same text. Argument 16 works the same way: BM_CamInput/16 and BM_CamRead/16 both come from the layer that the synthetic board builds at scale 16. Each benchmark gets its own fitted complexity, so growth that is worse than linear can be placed either in the reader or outside it.

The reading can report problems through a message box, so BM_CamRead installs a RecordingMessages service and removes it at the end. It installs its own MemoryProfile as well, because MakeCamInRecord reads the profile section of its kind and a benchmark should not depend on what was installed before it. Both are set back to null after the loop, so the order in which the benchmarks run does not matter.

There is no unit test to add for a benchmark, but the items counter serves as a check on its output. BM_CamRead reports the item count of its work sheet, and at a given scale it should probably equal the count that BM_CamInput reports. A count of 0 would mean that the reading failed and that its time is worthless. The first run should therefore compare the two counters at 1, 4 and 16 before anyone relies on the times.

@@ -1,6 +1,7 @@
 // CAM data input of a photo-plot file of one copper layer of the synthetic board: the input
 // command end to end on a board document (the file read from disk into a work sheet, moved by the
-// user origin, recorded for undo and added to the layer).
+// user origin, recorded for undo and added to the layer), and the reading alone (the same text from
+// memory into a work sheet), which tells the reader's share of the command's time.
 
 #include "bench/SyntheticBoard.h"
 #include "document/cam/CamInChoice.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The photo-plot file of the synthetic board's top layer behind a header of its own.
+void WritePhotoPlot(testing_support::GerberOutput& out, int scale)
+{
+    bench::SyntheticBoard board(scale);
+    out.g.photo = 1;
+    out.ar.WriteString("%FSLAX33Y33*%\r\n%MOMM*%\r\n%ADD10C,0.2*%\r\nG75*\r\nG01*\r\n");
+    LayerGerberFile(board.Layer(bench::SyntheticBoard::kTop)).Serialize(out.ar, out.g);
+    out.ar.WriteString("M02*\r\n");
+}
+
 class ChoiceHost : public FakeDocumentHost
 {
 public:
@@ -34,15 +45,10 @@
 
 void BM_CamInput(benchmark::State& state)
 {
-    // The layer's photo-plot file behind a header of its own.
     std::filesystem::path file;
     {
-        bench::SyntheticBoard board(static_cast<int>(state.range(0)));
         testing_support::GerberOutput out;
-        out.g.photo = 1;
-        out.ar.WriteString("%FSLAX33Y33*%\r\n%MOMM*%\r\n%ADD10C,0.2*%\r\nG75*\r\nG01*\r\n");
-        LayerGerberFile(board.Layer(bench::SyntheticBoard::kTop)).Serialize(out.ar, out.g);
-        out.ar.WriteString("M02*\r\n");
+        WritePhotoPlot(out, static_cast<int>(state.range(0)));
         file = std::filesystem::temp_directory_path() /
                ("velta-bench-camin-" + std::to_string(::getpid()) + ".gbr");
         std::ofstream(file, std::ios::binary)
@@ -76,8 +82,44 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The reading alone: the text that BM_CamInput reads from disk, read from memory into an empty work
+// sheet of a fresh document.
+void BM_CamRead(benchmark::State& state)
+{
+    testing_support::GerberOutput out;
+    WritePhotoPlot(out, static_cast<int>(state.range(0)));
+    CArchive ar(CArchive::load, out.ar.TakeData());
+    platform::MemoryProfile profile;
+    platform::SetProfile(&profile);
+    platform::RecordingMessages messages;
+    platform::SetMessageService(&messages);
+    FakeDocumentHost host;
+    int items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<CVELTADoc>();
+        doc->SetHost(&host);
+        CSheet* layer = doc->GetBoard().GetBoardSheet(5);
+        auto work = std::make_unique<CSheet>(layer->GetWLayer(), 0, 5, layer->GetDocument());
+        tagGERBAR g = CamInput::MakeCamInRecord(0, true);
+        ar.Seek(0);
+        state.ResumeTiming();
+        LayerGerberFile(*work).Serialize(ar, g);
+        state.PauseTiming();
+        items = work->GetItemCount();
+        work.reset(); // before the document whose board it points to
+        doc.reset();
+        state.ResumeTiming();
+    }
+    platform::SetMessageService(nullptr);
+    platform::SetProfile(nullptr);
+    state.counters["items"] = items;
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_CamInput)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CamRead)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
